After a remote is added to or removed from a QRBSourceControlRepository, its cached remote list and primary remote still show what the last listing found. A removed remote stays in the list and may still be offered as the primary one, and a new remote is missing. A host that reads these caches then acts on remotes the repository no longer has.

When adding or removing a remote succeeds, both cached values should be absent, as before the first listing, by the time the completion is called. A failed or refused request should leave them alone.

addRemoteRepository and removeRemoteRepositoryNamed both hand the caller's completionBlock straight to the manager. Nothing in the repository happens when the manager answers, even though a successful answer means that the set of remotes has changed. The file's opening comment says as much: listing is the one request that keeps state, and it stores the primary remote and the full list in the repository's caches. From then on, cachedRemoteRepositories and primaryRemoteRepository describe a set of remotes that a later add or remove makes wrong.

Suppose a listing has stored two remotes, "origin" and "backup", with "origin" as the primary one. Removing "origin" succeeds and the completion gets no error. With the present lines the cached list still has both names, and primaryRemoteRepository still returns the remote that was just removed. With the new lines both getters return null when the completion runs. Adding a third remote, "mirror", fails in the other direction: today the cached list still has two entries and no "mirror", whereas afterwards it is null and the host knows that it has to list again.

I considered correcting the cached list in place, by taking the removed name out or putting the new one in. That works for the list but not for the primary remote, because which remote is primary is the system's decision. After "origin" is gone, "backup" may or may not take its place, and a first remote may become primary as soon as it is added. Guessing here would replace an outdated answer with an invented one. Null already has a fitting meaning in the repository's interface: it is what both caches hold before anything has been listed.

Listing again automatically after each change is the other obvious choice. It would start a second request that the caller did not ask for, and it would either delay the completion or finish after it. The cancellable returned to the caller would also cover only the first of the two requests. Clearing the caches costs nothing and leaves it to the host to decide when a new listing is worth making. The price is that a host which reads the primary remote right after an add or a remove now gets null until it lists again, and I accept that.

The order inside the wrapper matters. The caches have to be cleared before the caller's block runs, since a natural thing to do in that block is to list the remotes again. If the clearing came second, it could wipe out a fresh result. The caller may also pass an empty block, so the wrapper clears the caches in any case and checks the block before calling it. It holds the repository by shared pointer, so the repository is still alive when the answer arrives.

When the wrapper receives an error, it leaves both caches alone. A plain failure, such as a name that does not exist, changes nothing, and throwing away a good list would be a loss. A cancelled request is less certain, because the system may have made the change before it was stopped, but I treat it like other errors. A refusal never reaches the wrapper: requestIfCapable still gets the caller's own completionBlock, and only the manager call gets the wrapped one.

One limit remains. A listing that is already under way when a remove succeeds can probably still answer later with the old remotes and fill the caches again. Preventing that would need a record in the repository of which request came last, and I leave it out here. Code that calls addRemoteRepository or removeRemoteRepositoryNamed on the manager directly, as some integration tests do, bypasses the repository and sees no difference. Both methods need the same behaviour, so it belongs in one helper, and the opening comment must stop calling listing the only request that keeps state.

A test should fill both caches through the setters, remove a remote successfully, and check inside the completion that both getters return null. The same test with an add covers the second method. A failing remove and a system without support for several remotes should each deliver their error and leave the two values as they were. One case with an empty completion should confirm that the caches are cleared even when nobody is waiting for the answer.

@@ -3,9 +3,10 @@
  * with the repository itself from shared_from_this, and returning the cancellable the manager
  * gives back. Requests that only some systems can serve go through requestIfCapable. It receives
  * the repository's system, the QRBSourceControlSystem flag to test, the error tied to that flag,
- * the completion block and a lambda that makes the manager call. Listing remote repositories is
- * the one request that keeps state: on success it stores the primary remote and the full list in
- * the repository's caches before passing them on.
+ * the completion block and a lambda that makes the manager call. Only the requests about the set of
+ * remote repositories touch the repository's state, and they do so before passing their result on.
+ * Listing the remotes stores the primary remote and the full list in the repository's caches on
+ * success; adding or removing a remote empties both caches on success, as they are out of date then.
  */
 #include <utility>
 
@@ -23,6 +24,22 @@
 // manager instance.
 const QRBSourceControlManagerPtr& manager() {
   return QRBSourceControlManager::sharedInstance();
+}
+
+// Wraps the block of a request that changes which remotes the repository has. Once the change has
+// succeeded, the caches no longer describe the repository. Which remote is the primary one now is
+// for the system to say, so both go back to null, as before the first listing. An error leaves them
+// as they were.
+QRBSourceControlCompletionBlock<> emptyingRemoteCaches(QRBSourceControlRepositoryPtr repository,
+                                                       QRBSourceControlCompletionBlock<> completionBlock) {
+  return [repository = std::move(repository), completionBlock = std::move(completionBlock)](qrb::Error error) {
+    // This comes before the caller's block, which may list the remotes anew and fill the caches.
+    if (!error) {
+      repository->setPrimaryRemoteRepository(nullptr);
+      repository->setCachedRemoteRepositories(nullptr);
+    }
+    if (completionBlock) completionBlock(std::move(error));
+  };
 }
 
 }  // namespace
@@ -162,17 +179,24 @@
 
 QRBSourceControlCancellablePtr QRBSourceControlRepository::addRemoteRepository(
     QRBSourceControlRemoteRepositoryPtr remoteRepository, qrb::String withName, Completion<> completionBlock) {
-  return requestIfCapable(
-      sourceControlSystem(), &System::supportsMultipleRemoteRepositories,
-      &QRBSourceControlError_SystemDistributedRepositoriesUnsupported, completionBlock,
-      [&] { return manager()->addRemoteRepository(remoteRepository, withName, shared_from_this(), completionBlock); });
+  // The cached list lacks the new remote, which may also be the primary one from now on. A refusal
+  // goes to the caller's own block and leaves the caches alone.
+  return requestIfCapable(sourceControlSystem(), &System::supportsMultipleRemoteRepositories,
+                          &QRBSourceControlError_SystemDistributedRepositoriesUnsupported, completionBlock, [&] {
+                            return manager()->addRemoteRepository(
+                                remoteRepository, withName, shared_from_this(),
+                                emptyingRemoteCaches(shared_from_this(), completionBlock));
+                          });
 }
 
 QRBSourceControlCancellablePtr QRBSourceControlRepository::removeRemoteRepositoryNamed(qrb::String name,
                                                                                        Completion<> completionBlock) {
   return requestIfCapable(sourceControlSystem(), &System::supportsMultipleRemoteRepositories,
                           &QRBSourceControlError_SystemDistributedRepositoriesUnsupported, completionBlock, [&] {
-                            return manager()->removeRemoteRepositoryNamed(name, shared_from_this(), completionBlock);
+                            // The cached list still has the removed remote, which may be the cached
+                            // primary one as well.
+                            return manager()->removeRemoteRepositoryNamed(
+                                name, shared_from_this(), emptyingRemoteCaches(shared_from_this(), completionBlock));
                           });
 }
 
